On the Spectrum page of the Options dialog, Range and Offset accept typed numbers, but a user learns which numbers are allowed only after Apply refuses one. The page also locks controls without saying why: Range and the dBFS/dBc buttons on a linear Y-sc., Offset with dBc on the logarithmic scale, and Display Mode when no data set is loaded.

Please let the tooltips of these controls say so. Range and Offset should show the values they take on the current scale, and a locked control should name what unlocks it. The tooltips must follow changes of Y-sc. and dBFS/dBc while the dialog is open. What the controls accept and when they lock stays unchanged.

The page already decides correctly when a control can be used. SetYScaleOptions ends with cmbOffset_Log->setEnabled(linear || s.ShowdBFS == kTrue), and FillFFT disables cmbViewMode when loaded() is false. What it lacks is an explanation. A greyed Offset gives no hint that the dBc button is the cause, and a greyed Display Mode does not mention that a data set is needed.

The typed values have a related problem. The page's interface says that Apply refuses a value the plot cannot take and keeps the one in force. A Range must lie between 1 and 1000 dB, a dB Offset between -kLogOffsetMax and kLogOffsetMax, and a linear Offset between kLinOffsetMin and kLinOffsetMax. These limits reach the user in the refusal, so the natural way to discover them is to get one wrong. The unit of Offset also changes with the axis, which makes a remembered limit unreliable.

Tooltips are the right place for this. The item for Average mode and the averaging block already explain themselves that way, so the page gains no new kind of help. A permanent label next to each list would need room in a layout placed by fixed coordinates. Checking the text on every keystroke would change how typing behaves, which nobody needs in order to learn a limit.

The text depends on two settings only, YLinear and ShowdBFS. I therefore write three small functions in the unnamed namespace, rangeTip, offsetTip and dBUnitTip, which return a text for a given state. A fourth function, axisTips, takes the page and a Settings object and sets the tooltips of Range, Offset and the two dB buttons together. The list and button members of SpectrumPage are public, so a free function can reach them and the class declaration stays as it is.

The upper limit of Range and both limits of each Offset come from the named constants, written with NumText. If someone widens kPlotRangeMax later, the tooltip follows without further work. The lower limit of Range is the literal 1, because the interface states it as a plain number and there is no constant that I know of for it. For the two dB values the text asks for a whole number, since the parsing functions round what is typed. The linear Offset takes a fraction, so its text only says a number.

There are three moments when the state can change. FillFFT shows the draft at the opening, optdB_Click runs when one of the dB buttons turns on, and SetYScaleOptions runs when the axis controls are brought in line with an axis. Each of them calls axisTips. In optdB_Click the call comes after ShowdBFS has been stored, because an earlier call would describe the previous choice.

The call in FillFFT may look redundant, because checking a button fires optdB_Click, which sets the tooltips too. However, setChecked emits toggled only when the state really changes. If the page is filled again with the same button already checked, no signal arrives. An explicit call after the two checks makes the result independent of that detail, and setting the same text twice costs nothing.

Take a draft with YLinear at kFalse and ShowdBFS at kTrue. Today, hovering over Range shows no help, and a user who types 1200 finds out from the refusal at Apply that it is too large. With the new text the tooltip says to pick a value or type a whole number from 1 to 1000, so the limit is known beforehand. Typing 1200 anyway is still refused, because the reading of typed values is not touched.

Now let the user choose Show as dBc on that same axis. The present code stores kFalse in ShowdBFS and puts 0 in the button state, and Offset becomes locked without a word. With the change, its tooltip says that it is locked while the levels are shown as dBc and that Show as dBFS sets it free. If the user then switches Y-sc. to Linear, SetYScaleOptions enables Offset again, and the tooltip changes to the percent limits. Range and both dB buttons are locked at that point, and their tooltips name the Logarithmic choice.

The order of the tests in offsetTip matters for this last case. It looks at linear first and at dBFS second, which mirrors the condition linear || s.ShowdBFS == kTrue. A linear axis with dBc still stored must not claim that Offset is locked. On the logarithmic axis the dB buttons get an empty tooltip, because they are usable there and have no typed limits; leaving the old text would make them claim a lock that is gone. axisTips reads the Settings object that its caller passes, so the text agrees with the enabled state computed from the same object.

Display Mode is simpler. FillFFT only ever disables it for a missing data set, and the dialog is made anew at each opening, so one setToolTip beside that setEnabled is enough. The tooltip that the Average item carries belongs to the item and not to the list, so the two do not collide. I leave the averaging block alone, because it has a tooltip already that ties it to Average mode.

A test should fill the page with a dBFS draft on the logarithmic axis and check that the Range and Offset tooltips contain the limits written from the constants. It should then check optdBc and expect the Offset tooltip to mention dBFS while the list is disabled. A pick of Linear in YSc should give percent limits for Offset and a lock text on Range and both buttons, and going back to Logarithmic should clear the button tooltips. Filling the page without a data set should give the Display Mode text. Comparing each text with isEnabled in the same step would catch a call that is missing or made too early.

@@ -5,6 +5,9 @@
  * draft, takeTyped checks the typed Range and Offset. ApplyFFT then compares the settings in force
  * with the snapshot and sets NeedReload, or a settings step for the front view, in the shared
  * DialogState. UndoFFT copies the snapshot back into the settings in force.
+ *
+ * The tooltips of Range, Offset and the dBFS/dBc buttons follow the amplitude axis: axisTips runs
+ * wherever the axis or the dB unit shown on the page changes.
  */
 #include "options/SpectrumPage.h"
 
@@ -58,6 +61,49 @@
     const std::optional<float> v = LinOffsetOfText(str(text));
     if (v && *v >= kLinOffsetMin && *v <= kLinOffsetMax) return v;
     return std::nullopt;
+}
+
+// The tooltips of the controls whose use follows the amplitude axis. A control that can be used
+// says what it sets and which typed values Apply accepts, with the limits takeTyped checks; a
+// locked one names the choice that unlocks it.
+QString rangeTip(bool linear) {
+    if (linear)
+        return "Range: locked while Y-sc. is Linear.\n"
+               "Choose Logarithmic in Y-sc. to set it.";
+    return QString("Range: the number of dB from the top of the plot to its bottom.\n"
+                   "Pick a value or type a whole number from 1 to %1; Apply takes it.")
+        .arg(qs(NumText(kPlotRangeMax)));
+}
+
+// The linear axis comes first: Offset can be set there whether dBFS or dBc is chosen.
+QString offsetTip(bool linear, bool dBFS) {
+    if (linear)
+        return QString("Offset: the top of the plot in percent of full scale.\n"
+                       "Pick a value or type a number from %1 to %2; Apply takes it.")
+            .arg(qs(NumText(kLinOffsetMin)), qs(NumText(kLinOffsetMax)));
+    if (dBFS)
+        return QString("Offset: the top of the plot in dBFS.\n"
+                       "Pick a value or type a whole number from %1 to %2; Apply takes it.")
+            .arg(qs(NumText(-kLogOffsetMax)), qs(NumText(kLogOffsetMax)));
+    return "Offset: locked while the levels are shown as dBc.\n"
+           "Choose Show as dBFS to set it.";
+}
+
+// The dB unit has no typed value, so its buttons have a tooltip only while they are locked.
+QString dBUnitTip(bool linear) {
+    if (linear)
+        return "dBFS and dBc: locked while Y-sc. is Linear.\n"
+               "Choose Logarithmic in Y-sc. to pick one.";
+    return QString();
+}
+
+// Sets all of them for the axis and the dB unit of s, the settings the page shows.
+void axisTips(SpectrumPage& page, const Settings& s) {
+    const bool linear = s.YLinear == kTrue;
+    page.cmbPlotRange->setToolTip(rangeTip(linear));
+    page.cmbOffset_Log->setToolTip(offsetTip(linear, s.ShowdBFS == kTrue));
+    page.optdBFS->setToolTip(dBUnitTip(linear));
+    page.optdBc->setToolTip(dBUnitTip(linear));
 }
 
 // The colours in force.
@@ -208,7 +254,11 @@
     if (mode >= 1 && mode <= 4) cmbViewMode->setCurrentIndex(mode - 1);
     cmbAvBlock->setEnabled(s.ModeFFT == FftMode::Average);
     // Without a data set there is no display to choose.
-    if (!loaded()) cmbViewMode->setEnabled(false);
+    if (!loaded()) {
+        cmbViewMode->setEnabled(false);
+        cmbViewMode->setToolTip("Display Mode: locked while no data set is loaded.\n"
+                                "Open a data file to choose a mode.");
+    }
 
     setItems(XSc, {"Linear", "Logarithmic"});
     setItems(YSc, {"Linear", "Logarithmic"});
@@ -238,6 +288,8 @@
     // axis with dBc it also shows "0" and disables Offset, overriding what offsetList just showed.
     if (s.ShowdBFS == kFalse) optdBc->setChecked(true);
     else if (s.ShowdBFS == kTrue) optdBFS->setChecked(true);
+    // A button that was checked already fires nothing, so the tooltips are set here too.
+    axisTips(*this, s);
     dBChosen_ = dBCode(s);
 
     setItems(cmbAvBlock, numbers({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
@@ -281,6 +333,7 @@
     auto& s = state_.draft;
     s.ShowdBFS = dBFS ? kTrue : kFalse;
     dBChosen_ = dBFS ? 1 : 0;
+    axisTips(*this, s);
     // Only the decibel axis reacts. dBFS brings back the draft's Offset_Log, while dBc shows "0"
     // and locks Offset; a linear axis keeps its percent offset untouched.
     if (s.YLinear == kFalse) {
@@ -303,6 +356,8 @@
     showText(YSc, linear ? "Linear" : "Logarithmic");
     // Offset is editable on the linear axis, or on the decibel axis only with dBFS.
     cmbOffset_Log->setEnabled(linear || s.ShowdBFS == kTrue);
+    // The tooltips give the limits of the new axis, or the reason for a lock.
+    axisTips(*this, s);
 }
 
 void SpectrumPage::YSc_Click() {
